When a test in this file fails, it often does not say why. If a file cannot be copied, the failure gives only the target path, and the test carries on without the file. Leftover family modules that cannot be removed go unnoticed. When a check on a started program fails, the report shows only the two compared values, not the exit code and error output. I want a file that cannot be put in place or removed to end the test there, with the file and a reason. A failed check on a run should also show the whole run. All existing checks must stay.

These tests build small installations out of copied files, start a program in them and compare what it says. Two things can therefore go wrong besides the program's own behaviour: the files may not be put in place, and the program may end in an unexpected way. In both cases the present code reports too little to tell what happened.

The first weakness is in `Copy`. It is a void member function that checks the copy with `QVERIFY2`, and on failure that macro records the failure and returns from the function it stands in. Here that function is `Copy`, not the test. The calling test goes on with a file missing, starts the program anyway, and may run into later checks that only reflect the missing file.

The message is thin as well. `QVERIFY2(QFile::copy(from, to), qPrintable(to))` names the target only. The static `QFile::copy` returns a plain bool, so the reason is lost, and the results of `mkpath` and of `QFile::remove(to)` are ignored. The reported line is also the one inside `Copy`, so it does not show which of the many calls failed.

Take a build folder without `loaderprobe`. At present `initTestCase` records a failure whose text is the path ending in `inst/app/loaderprobe`, then keeps copying libraries and planting stand-ins, and starts the main program. With the new code the setup ends at the call that copies `loaderprobe`. Its message has the form "Cannot copy … to …: …", with the source, the target and the text that `QFile` gives through `errorString()`.

The sharpest case is in `saysWhyTheWindowLibraryCannotBeLoaded`. The path of the window library is built from `QFileInfo(folder).canonicalFilePath()`, which is an empty string when the folder does not exist. If the folder could not be created, `library` would become `/libkalk_window.so`, and the test would go on to copy or write a file at the root of the file system. Ending the test at the failed copy rules that out.

I make `Copy` return the reason as a `QString`, empty on success, and call it through a small macro, `VERIFY_COPY`, which passes that reason to `QVERIFY2`. The macro expands in the test itself, so the early return leaves the test, and the reported line is the calling one. The alternative is to keep `Copy` void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports the line inside the helper. Marking `Copy` as `[[nodiscard]]` lets the compiler warn about a direct call that drops the reason.

Inside `Copy` the order of work stays the same: create the folder, remove the old file, copy, then set permissions if any were given. An absent old file is still normal, so only an existing file that cannot be removed counts as an error. Each step has its own sentence, because a folder that cannot be created and a source that cannot be read call for different repairs.

`init` has a related gap. It removes the family modules from `inst/app/` and `inst/Shared/` and ignores the results. A module left behind by an earlier row would change what the next row finds, and the failure would then look like a fault in the program's search. The new code accepts a file that is not there, but ends `init` with the path and the reason if an existing one cannot be removed, and Qt Test then does not run the test function for that row.

One detail matters for these messages. `QVERIFY2` may hand the condition and the description to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. If the condition called `remove()` or `open()` directly, `errorString()` could be read before the operation had failed. I therefore store the outcome in a bool first and build the message afterwards.

The second weakness concerns the runs. `TWatchedRun` carries the exit code, both outputs and the loaded stand-ins, but `QCOMPARE` prints only the two values it compares. Suppose the program in `withoutItsCoreLibraryStopsWithOneMessage` crashes before loading any stand-in. The report then says that the actual exit code is -1 and the expected one is 1, and whatever the program wrote to standard error before crashing is not shown.

I keep those comparisons as they are and add a small guard object, `TTellIfFailed`, declared right after each run. When the test leaves its scope and a check has failed, the destructor writes one warning with the exit code, the loaded stand-ins, standard output and standard error. In the crash example the same `QCOMPARE` failure is followed by that warning. Replacing each comparison with a `QVERIFY2` and a long text would lose Qt's display of actual and expected values, and it would have to be repeated at every check.

The warning explains -1, because `RunWatched` uses it for several cases: a crash, a run that does not end within a minute, and a program that cannot be started, since `waitForFinished` returns false there too. In the timeout and not-started cases the outputs are empty, so the explanation is the only hint. A passing test prints nothing extra.

The test that hides `/proc` has one more ambiguous result. Its script leaves with `exit 90` when the mount fails, yet the first thing to go wrong today would be some comparison of output. A check that the exit code is not 90, placed before those comparisons, names the mount as the cause. No row can depend on that code, as the script reserves it for this failure. I also guard against an empty list of `libkalk_*.so` files in the setup, since a loop over nothing succeeds silently. The window test needs two such libraries from the same folder, so a complete build always passes this check.

For the library that is cut short, I read the first half into a variable and require that all of it is written and flushed. The present check accepts any positive count, so a partly failed write could pass. Nothing here needs a new test, since these paths are the tests' own failure handling. What has to hold is that all rows still pass on a complete build, and a quick way to look at the new messages is to move one built file away and start the test.

@@ -23,7 +23,32 @@
 
 const QStringList FamilyModules{"strconv.so", "docrender.so", "geometrics.so", "imagelib.so", "quickpdf.so"};
 
+// Declared after a run: when a check on it fails, tells the whole run, as QCOMPARE shows only the
+// two values it compares.
+struct TTellIfFailed
+{
+    const TWatchedRun &Run;
+
+    ~TTellIfFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString told =
+            QStringLiteral("Exit code %1 (-1: not started, crashed or not ended within a minute)\n"
+                           "Stand-ins loaded: %2\nStandard output:\n%3\nStandard error:\n%4")
+                .arg(QString::number(Run.ExitCode), Run.Loaded.join(u' '), Run.Out, Run.Err);
+        qWarning("%s", qUtf8Printable(told));
+    }
+};
+
 } // namespace
+
+// Ends the test at the calling line, with the reason, when a file it needs cannot be put in place.
+#define VERIFY_COPY(...) \
+    do { \
+        const QString failure = Copy(__VA_ARGS__); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 // <root>/inst/app holds copies of the program, the window program with its watcher (loaderprobe)
 // and their libraries; <root>/inst/Shared is the family's shared folder beside it.
@@ -46,7 +71,9 @@
 
 private:
     QString Path(const QString &relative) const { return FRoot.filePath(relative); }
-    void Copy(const QString &from, const QString &to, QFile::Permissions permissions = {}) const;
+    // Returns why the file could not be put in place, empty when it was. Called through VERIFY_COPY.
+    [[nodiscard]] QString Copy(const QString &from, const QString &to,
+                               QFile::Permissions permissions = {}) const;
     QProcessEnvironment Environment() const;
     TWatchedRun Run(const QString &program, const QStringList &arguments,
                     const QProcessEnvironment &environment) const;
@@ -55,51 +82,65 @@
     QTemporaryDir FRoot;
 };
 
-void TestCurrentDirectory::Copy(const QString &from, const QString &to, QFile::Permissions permissions) const
-{
-    QDir().mkpath(QFileInfo(to).path());
-    QFile::remove(to);
-    QVERIFY2(QFile::copy(from, to), qPrintable(to));
-    if (permissions)
-        QVERIFY(QFile::setPermissions(to, permissions));
+QString TestCurrentDirectory::Copy(const QString &from, const QString &to, QFile::Permissions permissions) const
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("Cannot remove the old %1: %2").arg(to, old.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    QFile copied(to);
+    if (permissions && !copied.setPermissions(permissions))
+        return QStringLiteral("Cannot set the permissions of %1: %2").arg(to, copied.errorString());
+    return {};
 }
 
 void TestCurrentDirectory::initTestCase()
 {
     FBin = QCoreApplication::applicationDirPath() + u'/';
-    QVERIFY(FRoot.isValid());
+    QVERIFY2(FRoot.isValid(), qPrintable(FRoot.errorString()));
     QCOMPARE(::chmod(QFile::encodeName(FRoot.path()).constData(), 0755), 0);
 
     const QString app = Path(QStringLiteral("inst/app/"));
-    Copy(FBin + QStringLiteral("kalkulator-objetosci"), app + QStringLiteral("kalkulator-objetosci"));
-    Copy(FBin + QStringLiteral("loaderprobe"), app + QStringLiteral("loaderprobe"));
-    for (const QString &library : QDir(FBin).entryList({QStringLiteral("libkalk_*.so")}, QDir::Files))
-        Copy(FBin + library, app + library);
+    const QStringList libraries = QDir(FBin).entryList({QStringLiteral("libkalk_*.so")}, QDir::Files);
+    QVERIFY2(!libraries.isEmpty(), qPrintable(QStringLiteral("No libkalk_*.so in %1").arg(FBin)));
+    VERIFY_COPY(FBin + QStringLiteral("kalkulator-objetosci"), app + QStringLiteral("kalkulator-objetosci"));
+    VERIFY_COPY(FBin + QStringLiteral("loaderprobe"), app + QStringLiteral("loaderprobe"));
+    for (const QString &library : libraries)
+        VERIFY_COPY(FBin + library, app + library);
 
     const QString marker = FBin + QStringLiteral("loadmarker.so");
     QStringList planted = FamilyModules;
-    planted << QStringLiteral("libjansson.so.4") << QStringLiteral("libQt6Core.so.6")
-            << QDir(FBin).entryList({QStringLiteral("libkalk_*.so")}, QDir::Files);
+    planted << QStringLiteral("libjansson.so.4") << QStringLiteral("libQt6Core.so.6") << libraries;
     for (const QString &name : planted) {
-        Copy(marker, Path(QStringLiteral("user/work/") + name));
+        VERIFY_COPY(marker, Path(QStringLiteral("user/work/") + name));
         if (FamilyModules.contains(name))
-            Copy(marker, Path(QStringLiteral("user/Shared/") + name));
+            VERIFY_COPY(marker, Path(QStringLiteral("user/Shared/") + name));
     }
     // A program of the same name in the current directory, for a search path that names ".".
-    Copy(marker, Path(QStringLiteral("user/work/kalkulator-objetosci")),
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    VERIFY_COPY(marker, Path(QStringLiteral("user/work/kalkulator-objetosci")),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
     // A stand-in that does load is seen: the empty lists below mean that none of them ran.
-    Copy(marker, app + QStringLiteral("strconv.so"));
+    VERIFY_COPY(marker, app + QStringLiteral("strconv.so"));
     const TWatchedRun seen = Run(app + QStringLiteral("kalkulator-objetosci"), {"1", "l", "ml"}, Environment());
+    const TTellIfFailed tell{seen};
     QCOMPARE(seen.Loaded, QStringList{"strconv.so"});
 }
 
+// A module left over from the row before would change what the next one finds.
 void TestCurrentDirectory::init()
 {
     for (const QString &name : FamilyModules) {
-        QFile::remove(Path(QStringLiteral("inst/app/") + name));
-        QFile::remove(Path(QStringLiteral("inst/Shared/") + name));
+        for (const QString &folder : {QStringLiteral("inst/app/"), QStringLiteral("inst/Shared/")}) {
+            QFile left(Path(folder + name));
+            const bool gone = !left.exists() || left.remove();
+            QVERIFY2(gone, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(left.fileName(), left.errorString())));
+        }
     }
 }
 
@@ -176,18 +217,19 @@
     QFETCH(QString, err);
 
     for (const QString &name : beside) {
-        Copy(FBin + name, Path(QStringLiteral("inst/app/") + name));
+        VERIFY_COPY(FBin + name, Path(QStringLiteral("inst/app/") + name));
         if (openToAll)
             QCOMPARE(::chmod(QFile::encodeName(Path(QStringLiteral("inst/app/") + name)).constData(), 0666), 0);
     }
     for (const QString &name : shared)
-        Copy(FBin + name, Path(QStringLiteral("inst/Shared/") + name));
+        VERIFY_COPY(FBin + name, Path(QStringLiteral("inst/Shared/") + name));
 
     const QString file = program == QLatin1String("build") ? FBin + QStringLiteral("kalkulator-objetosci")
                                                            : Path(QStringLiteral("inst/app/") + program);
     const QStringList arguments = program == QLatin1String("loaderprobe") ? QStringList{}
                                                                           : QStringList{"1", "l", "ml"};
     const TWatchedRun run = Run(file, arguments, Environment());
+    const TTellIfFailed tell{run};
     QCOMPARE(run.Loaded, QStringList{});
     QCOMPARE(run.Out, out);
     if (err != QLatin1String("*"))
@@ -209,8 +251,9 @@
     QFETCH(QStringList, arguments);
 
     const QString alone = Path(QStringLiteral("inst/alone/kalkulator-objetosci"));
-    Copy(FBin + QStringLiteral("kalkulator-objetosci"), alone);
+    VERIFY_COPY(FBin + QStringLiteral("kalkulator-objetosci"), alone);
     const TWatchedRun run = Run(alone, arguments, Environment());
+    const TTellIfFailed tell{run};
     QCOMPARE(run.Loaded, QStringList{});
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, QString());
@@ -262,7 +305,7 @@
         QSKIP("Not run: unshare -m is not allowed on this machine.");
 
     for (const QString &name : FamilyModules)
-        Copy(FBin + name, Path(QStringLiteral("inst/app/") + name));
+        VERIFY_COPY(FBin + name, Path(QStringLiteral("inst/app/") + name));
     QProcessEnvironment environment = Environment();
     // The dynamic loader cannot expand $ORIGIN without /proc either: it is told where the libraries are.
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), Path(QStringLiteral("inst/app")));
@@ -279,6 +322,9 @@
         "PATH=$KALK_PATH exec -a \"$KALK_ARGV0\" \"$KALK_PROGRAM\" \"$@\"\n");
     const TWatchedRun run = Run(QStringLiteral("unshare"),
                                 QStringList{"-m", "/bin/bash", "-c", script, "bash"} + arguments, environment);
+    const TTellIfFailed tell{run};
+    // The script's own exit code: the program was never started.
+    QVERIFY2(run.ExitCode != 90, "Cannot hide /proc: the mount failed in the namespace made by unshare -m.");
     QCOMPARE(run.Loaded, QStringList{});
     QVERIFY2(!run.Err.contains(Path(QStringLiteral("user/work"))), qPrintable(run.Err));
     QCOMPARE(run.Out, out);
@@ -310,21 +356,26 @@
     QFETCH(QString, err);
 
     const QString folder = Path(QStringLiteral("inst/") + damage + u'/');
-    Copy(FBin + QStringLiteral("kalkulator-objetosci"), folder + QStringLiteral("kalkulator-objetosci"));
-    Copy(FBin + QStringLiteral("libkalk_core.so"), folder + QStringLiteral("libkalk_core.so"));
+    VERIFY_COPY(FBin + QStringLiteral("kalkulator-objetosci"), folder + QStringLiteral("kalkulator-objetosci"));
+    VERIFY_COPY(FBin + QStringLiteral("libkalk_core.so"), folder + QStringLiteral("libkalk_core.so"));
     const QString library = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/libkalk_window.so");
     if (damage == QLatin1String("open")) {
-        Copy(FBin + QStringLiteral("libkalk_window.so"), library);
+        VERIFY_COPY(FBin + QStringLiteral("libkalk_window.so"), library);
         QCOMPARE(::chmod(QFile::encodeName(library).constData(), 0666), 0);
     } else if (damage == QLatin1String("cut")) {
         QFile built(FBin + QStringLiteral("libkalk_window.so"));
-        QVERIFY(built.open(QIODevice::ReadOnly));
+        const bool opened = built.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read %1: %2").arg(built.fileName(), built.errorString())));
+        const QByteArray half = built.read(built.size() / 2);
+        QVERIFY2(!half.isEmpty(), qPrintable(QStringLiteral("Nothing read from %1").arg(built.fileName())));
         QFile cut(library);
-        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(cut.write(built.read(built.size() / 2)) > 0);
+        const bool written = cut.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && cut.write(half) == half.size() && cut.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(cut.fileName(), cut.errorString())));
     }
 
     const TWatchedRun run = Run(folder + QStringLiteral("kalkulator-objetosci"), {}, Environment());
+    const TTellIfFailed tell{run};
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, QString());
     QCOMPARE(run.Err, err.arg(library));
